`vdadm init DIR --demo N` ties the generated addresses to N, so a smaller count gives entirely different data. When a large demo run fails at some address, the whole run has to be repeated to reach it, and there is no way to get two different sets of the same size.

Let `--demo` also accept `N:S`, meaning the first N addresses of series S. A plain N must keep giving exactly what it gives today and equal `N:N`. The success line should name a given series, and a run that fails before its last address should state the shorter call that reaches the same address.

The generator in `initWithDemo()` is seeded with the count: `Rng rng(static_cast<uint64_t>(n))`. The comment above that line states the consequence, namely that the addresses for 100 are not the first hundred of those for 200. The single number after `--demo` therefore does two jobs. It says how many addresses to make, and it also selects which random sequence they come from.

That coupling hurts in two situations. Someone who wants two different directories with 500 addresses each cannot have them, because 500 always means the same sequence. And when a long run stops with an exception, the message gives only the number of addresses saved before the error and the text of the exception. Asking for just a few more than that number starts a different sequence, so the failing address does not come up again, and the only faithful repetition is the full count.

The remedy is to let the user name the seed separately. I call it a series and write it after a colon, so `50:2000` means the first 50 addresses of series 2000. The generator is then seeded with the series, while the count limits the loop. Since the generator's state moves on only through draws, two runs with the same series agree address by address up to the smaller count.

A plain count has to keep its present result, and the simplest rule that guarantees this is that N is shorthand for `N:N`. With `250`, the present lines parse 250 and seed the generator with 250. Under the new lines `parseRequest()` finds no colon, sets `count` to 250 and copies it into `series`, so the seed is again 250 and the loop again runs 250 times. This rule also makes `50:2000` the beginning of what a plain `2000` produces, which is exactly what a shortened repetition needs.

I considered mixing the count and the series into one seed, which would also give several sets of equal size. It would keep the second problem, though, because shortening a run would still change its data. Dropping the count from the seed altogether, with one fixed seed for plain counts, would make small sets prefixes of large ones, but every existing plain count would then yield different addresses. Using the count as the default series avoids both drawbacks.

The colon form fits the function as it stands, because `initWithDemo()` already receives the value as text in `countText` and does its own parsing. A separate option would need a further parameter and therefore a change to whoever calls this function. The command's argument handling probably passes the text through untouched, but that still has to be checked, as does any usage text elsewhere that describes `--demo`.

For the input `50:2000`, `strtol` today reads 50 and stops at the colon. `*end` is then not the terminating zero, so the function prints `vdadm init: --demo erwartet eine Anzahl von 1 bis 300000, nicht "50:2000".` and returns `kFailed`. With the new lines the text is split at the first colon, both halves are read as whole numbers, and the request has `count` 50 and `series` 2000. A successful run then ends with `50 Beispieladressen der Reihe 2000 angelegt.`

Parsing is needed twice now, so I move the existing condition into `parseUpTo()`, which takes the upper limit as an argument. It keeps the same checks: the text must not be empty, it must be consumed completely, and the value must lie between 1 and the limit. Whatever `strtol` tolerates at the front of a count, such as a leading plus sign, it also tolerates in the series. I see no reason to be stricter about one half than about the other.

The series needs a limit of its own. It has to cover every permitted count, because a plain count becomes its own series, and it must stay below the largest value of a 32-bit `long`, so that a number clamped by `strtol` is still recognised as too large. I take 999999999, which satisfies both conditions and is easy to read in a message.

Malformed input should stay as predictable as it is now. A wrong count keeps its present message and still quotes the complete text, so `0:7` is answered just as before. `100:` has an empty series and is refused with a message about the number after the colon. In `1:2:3` the series part is `2:3`, which also fails. All of this happens before `cmdInit()` runs, so a bad value still changes nothing on disk.

The failure message should make use of the new form, because that is the moment when someone needs it. The variable `saved` is not enough to build the call. If saving the address itself fails, the address in question is not counted yet, whereas a failure in its note or contacts probably comes after the count has gone up. I therefore keep a second counter, `begun`, which is set to `i + 1` just before `makeAddress()` draws the address.

Suppose a run with 300000 addresses fails while saving address 1235. Today the output says that the error came after 1234 addresses, adds the text of the exception and leaves it there. With the new lines a second line follows, naming `--demo 1235:300000` as the call that produces the same addresses up to that point. I leave this line out if the failure comes before the first address or at the last one, since a shorter run would then either make nothing or be no shorter. The hint promises the same data and not the same failure, because a locked record, for instance, need not be locked the next time.

The success line stays as it is for a plain count, since scripts or tests may compare it, and it names the series only where the user gave one. The comment above the seed must change, because the count is no longer always the seed, and the description of the command at the top should explain the new form. The word lists and the order of the draws remain untouched, as any shift there would alter the addresses of existing counts.

A test should create one directory with `200` and another with `50:200`, then compare the first 50 address records together with their contacts and notes. It should also check that `100` and `100:100` give equal tables, and that `100:1` and `100:2` differ. The refusals worth pinning down are `100:`, `100:0`, `100:1000000000`, `1:2:3` and `0:7`, each with `kFailed` and no new directory. The hint after a failure is harder to provoke, because it needs a save that fails partway through a run.

@@ -1,7 +1,8 @@
 // vdadm init DIR --demo N: a new data directory with N generated sample addresses (companies and
 // persons, mostly German, some with contact persons and notes), saved through the address core
 // so that numbers, sort keys and indexes are exactly as the program makes them. The same N always
-// gives the same addresses.
+// gives the same addresses. --demo N:S makes the first N addresses of series S; a plain N stands
+// for N:N, so 50:2000 gives the first 50 addresses of a run with 2000.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,52 @@
 
 // Regions hold 9,999 numbers each; the draw below keeps every region well under that up to here.
 constexpr int kMaxDemo = 300000;
+
+// Series numbers run from 1 to here. The limit lies above kMaxDemo, because a count given alone is
+// also the number of its series, and below the largest 32-bit long, so that a value clamped by
+// strtol is still seen as too large.
+constexpr long kMaxSeries = 999999999;
+
+// What the text after --demo asks for: the first count addresses of a series. The series seeds the
+// generator, so two requests for the same series agree address by address up to the smaller count.
+struct DemoRequest {
+    long count = 0;
+    long series = 0;
+    bool seriesGiven = false;  // written as "N:S", not as a plain "N"
+};
+
+// Reads the whole text as a number from 1 to max. "12x" fails because parsing stops at the x, and
+// a number too large for long is clamped by strtol to the largest value, which lies above max.
+bool parseUpTo(const std::string& text, long max, long& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Splits the text at its first colon and reads both parts. When one of them is wrong, the message
+// is written and the result is false. A second colon belongs to the series part and fails there.
+bool parseRequest(const std::string& text, DemoRequest& request, Io io) {
+    const size_t colon = text.find(':');
+    if (!parseUpTo(text.substr(0, colon), kMaxDemo, request.count)) {
+        io.err << "vdadm init: --demo erwartet eine Anzahl von 1 bis " << kMaxDemo << ", nicht \"" << text
+               << "\".\n";
+        return false;
+    }
+    request.seriesGiven = colon != std::string::npos;
+    if (!request.seriesGiven) {
+        request.series = request.count;
+        return true;
+    }
+    const std::string seriesText = text.substr(colon + 1);
+    if (!parseUpTo(seriesText, kMaxSeries, request.series)) {
+        io.err << "vdadm init: --demo erwartet nach dem Doppelpunkt eine Reihe von 1 bis " << kMaxSeries
+               << ", nicht \"" << seriesText << "\".\n";
+        return false;
+    }
+    return true;
+}
 
 // Small deterministic generator (no dependence on the library's random engines).
 class Rng {
@@ -356,16 +403,10 @@
 
 // The --demo branch of init: the empty data directory first, then the sample addresses.
 int initWithDemo(const std::string& dir, const std::string& countText, Io io) {
-    char* end = nullptr;
-    long n = std::strtol(countText.c_str(), &end, 10);
-    // The count is checked before cmdInit() runs, so a bad value changes nothing on disk. "12x"
-    // fails because parsing stops at the x, and a number too large for long is clamped by strtol
-    // to the largest value, which lies above kMaxDemo.
-    if (countText.empty() || *end != '\0' || n < 1 || n > kMaxDemo) {
-        io.err << "vdadm init: --demo erwartet eine Anzahl von 1 bis " << kMaxDemo << ", nicht \"" << countText
-               << "\".\n";
-        return kFailed;
-    }
+    // The text is checked before cmdInit() runs, so a bad value changes nothing on disk.
+    DemoRequest request;
+    if (!parseRequest(countText, request, io)) return kFailed;
+    const long n = request.count;
     int rc = cmdInit({dir}, io);
     if (rc != kOk) return rc;
 
@@ -378,15 +419,20 @@
     vd::setOAPP(std::move(app));
     vd::G().KUN2 = "0";
     int saved = 0;
+    // Position of the address being worked on, counted from 1. Unlike saved it includes an address
+    // whose save fails, so it is the count a shorter run needs to get to the same address.
+    long begun = 0;
     try {
         const std::vector<std::string> captions = vd::db::categoryCaptions();
-        // The count itself is the seed, so the addresses for 100 are not simply the first hundred
-        // of those for 200.
-        Rng rng(static_cast<uint64_t>(n));
+        // The series is the seed and the count only limits the loop, so 100:200 makes the first
+        // hundred addresses of 200. A plain count is its own series: the addresses for 100 are not
+        // simply the first hundred of those for 200.
+        Rng rng(static_cast<uint64_t>(request.series));
         for (long i = 0; i < n; ++i) {
             // Asked between two addresses only, so an address already begun still gets its note
             // and contacts.
             if (interrupted()) break;
+            begun = i + 1;
             Demo demo = makeAddress(rng, captions);
             // Each retry passes the record of the duplicate reported last, and the next save may
             // report another one. The guard ends this after 10,000 rounds; the result is then
@@ -408,6 +454,11 @@
         }
     } catch (const std::exception& e) {
         io.err << "vdadm init: Fehler bei den Beispieladressen nach " << saved << " Adressen: " << e.what() << '\n';
+        // The same series with a smaller count repeats the data up to the failing address. At the
+        // last address that would be no shorter than this run, so nothing is said then.
+        if (begun > 0 && begun < n)
+            io.err << "Mit --demo " << begun << ':' << request.series
+                   << " entstehen dieselben Adressen bis zu dieser Stelle.\n";
         // The tables are closed through the application object, so it must still be installed here
         // and is dropped last. Addresses saved before the error stay in the directory.
         vd::OAPP()->closeTables();
@@ -424,7 +475,10 @@
         io.err << "vdadm init: Abgebrochen nach " << saved << " Beispieladressen.\n";
         return kCancelled;
     }
-    io.out << saved << " Beispieladressen angelegt.\n";
+    // The series is named only when it was given; a plain count already says everything.
+    io.out << saved << " Beispieladressen";
+    if (request.seriesGiven) io.out << " der Reihe " << request.series;
+    io.out << " angelegt.\n";
     return kOk;
 }
 
